The tests for `SetupDialogWindow` check different promises on different paths. The icons are checked only for a dialog without an owner, the dialog's size only when it is centred, and the owner's own state nowhere. The odd-size centring case also passes if the two halves are not rounded separately. Please have the icons, position and size checked with and without an owner, and the owner checked wherever there is one. Cover the remaining corners, exact fits, a dialog larger than its owner and a repeated setup. A failed window creation or work area query should be reported directly.

`SetupDialogWindow` has a short contract: the title gets the product in front, the small and big icons are the shared application icon, and the dialog is centred over its owner inside the work area when that is asked for and there is an owner. The tests cover each of these somewhere, but rarely together. The test without an owner checks the icons and two edges of the window, the owned test without centring checks only the title, two edges and visibility, and the centring loop checks position, size, visibility and title.

This leaves real gaps. If the icon code moved into the branch without an owner, the test without an owner would still pass, and so would the others, because they never look at the icons. Likewise, a dialog resized on a path that should not touch it keeps its left and top edges, and those are the only edges the two non-centring tests compare.

The centring table has a subtler weakness. The case named "odd halves" says that each half is rounded on its own and uses an owner 101 wide with a window 51 wide. Separate rounding gives 50 - 25 = 25. Halving the difference of the widths gives (101 - 51) / 2 = 25 as well. The case therefore passes under either formula and does not establish what its comment states.

An even owner with an odd window does tell them apart. For an owner 200 by 100 and a window 51 by 31, separate rounding gives 100 - 25 = 75 and 50 - 15 = 35, while halving the differences gives 149 / 2 = 74 and 69 / 2 = 34. With the owner at 100, 100 from the work area's corner, the expected position is 175, 135. I keep the existing case, because it is still a valid check, and put the new one directly after it.

The table tests an owner off the left and top, and one off the right and bottom. In both, the two axes are pulled in the same sense, so a mix-up that ties the vertical correction to the horizontal one could go unnoticed. I add the two mixed corners. For an owner from `r - 100` to `r + 300` and from `t - 300` to `t + 100`, a 300 by 200 window would start at `r - 50` and `t - 200`, and it must end at `r - 300` and `t`. The opposite corner must give `l` and `b - 200`.

Exact fits are the next boundary. A window of the same size as an owner that sits flush in the bottom right corner is already inside the work area, so it must not move by even one pixel. A window exactly as large as the work area must land on `l`, `t`. These two cases catch an off-by-one in the comparisons or in the corrected coordinate, which the clearly oversized windows would not necessarily reveal.

A dialog larger than its owner also needs a case. With an owner 100 by 60 at 300, 200 from the corner and a 300 by 200 window, the position is 300 + 50 - 150 = 200 and 200 + 30 - 100 = 130. The window then starts to the left of and above its owner, which is correct as long as it stays inside the work area. An implementation that kept the dialog from starting before its owner would fail here.

The hidden owner case so far only shows that a hidden owner sets the centre. I add one near the right edge, so that the correction is checked for a hidden owner too. A 300 by 60 window over an owner starting at `r - 100` and 400 wide would start at `r - 50` and must be pulled back to `r - 300`, while its vertical position stays at `t + 320`.

The owner itself deserves a check, because it belongs to the caller and the function is only meant to take the centre from it. Inside the loop I compare the owner's four edges with the rectangle it was created with, and its visibility with `ownerVisible`. A hidden owner must not appear just because its dialog is shown. In the owned test without centring I make the same comparison of the owner's edges.

To make these checks the same on each path, I put them into two small helpers beside `NormalPosition`. `ExpectSharedIcons` compares both icons with `gShared.applicationIcon`, and `ExpectScreenRect` compares all four edges as `GetWindowRect` reports them. The null check on the icon moves into the first helper. An `ASSERT_NE` there ends the helper rather than the calling test, but the test still fails, so nothing is loosened. The alternative is to repeat the two `SendMessageA` comparisons in each test, and that repetition is how the paths drift apart.

I keep `NormalPosition` for the centred dialogs instead of switching them to `ExpectScreenRect`. `GetWindowPlacement` reports the normal position in workspace coordinates, and these can differ from screen coordinates when a taskbar is at the top or left. The present expectations are written against that value, so the new centring checks on dialogs use it as well. Owners and uncentred windows are placed by `CreateWindowExA` in screen coordinates, so `GetWindowRect` is the right comparison for them.

Two new tests cover calls that the table cannot express. One sets up two windows without an owner, one with centring asked for and one without, and expects the same title, icons, rectangle and hidden state. The other sets up the same dialog twice and moves the owner in between from 100, 100 to 200, 150. The dialog must go from 200, 200 to 300, 250 and keep its 200 by 100 size. Its title must equal that of a window that was only ever given the second title, which catches a prefix being added to the old text.

The fixture can also hide its own failures. `SystemParametersInfoA` is called without looking at the result, and if it fails `workArea_` remains an empty rectangle from which each centring expectation is then computed. `MakePopup` passes on whatever `CreateWindowExA` returns, so a null handle would show up as confusing mismatches later. I assert the first in `SetUp`, and in `MakePopup` I expect a window and report the error code if there is none.

I deliberately leave one thing out. All calls still pass `SW_SHOWNORMAL`, because the contract only says that the dialog is centred and does not spell out what other show commands should do; expectations for them would have to be checked against the implementation first. What I do add follows from the documented contract and the arithmetic in the table, so it should hold for the program as it stands. The loop's `SCOPED_TRACE` names the failing case when a helper reports a mismatch, and the new test without an owner has a trace of its own for its two windows.

@@ -23,7 +23,7 @@
         CreateSharedResources();
         // Read once per test; the centring cases build their owners and expected positions from
         // its edges.
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea_, 0);
+        ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea_, 0));
     }
     void TearDown() override {
         for (HWND window : windows_) {
@@ -39,6 +39,7 @@
             CreateWindowExA(0, "STATIC", "", WS_POPUP | (visible ? WS_VISIBLE : 0), rect.left,
                             rect.top, rect.right - rect.left, rect.bottom - rect.top, owner,
                             nullptr, gShared.instance, nullptr);
+        EXPECT_NE(window, nullptr) << "CreateWindowExA error " << GetLastError();
         windows_.push_back(window);
         return window;
     }
@@ -56,6 +57,24 @@
     return placement.rcNormalPosition;
 }
 
+// Checks all four edges of the window against `expected`, in screen coordinates.
+void ExpectScreenRect(HWND window, const RECT& expected) {
+    RECT now = {};
+    ASSERT_TRUE(GetWindowRect(window, &now));
+    EXPECT_EQ(now.left, expected.left);
+    EXPECT_EQ(now.top, expected.top);
+    EXPECT_EQ(now.right, expected.right);
+    EXPECT_EQ(now.bottom, expected.bottom);
+}
+
+// Checks that the small and the big icon are both the shared applicationIcon, which must exist.
+void ExpectSharedIcons(HWND window) {
+    ASSERT_NE(gShared.applicationIcon, nullptr);
+    const LRESULT icon = reinterpret_cast<LRESULT>(gShared.applicationIcon);
+    EXPECT_EQ(SendMessageA(window, WM_GETICON, ICON_SMALL, 0), icon);
+    EXPECT_EQ(SendMessageA(window, WM_GETICON, ICON_BIG, 0), icon);
+}
+
 // SetupDialogWindow puts the product's name and version before the given title. It sets the small
 // and the big icon to the same shared applicationIcon.
 TEST_F(DialogWindowTest, SetsTitleAndBothIconsWithoutOwner) {
@@ -63,16 +82,9 @@
     HWND window = MakePopup(rect, nullptr, false);
     SetupDialogWindow(window, "Set Priority - OSTREVIN", true, SW_SHOWNORMAL);
     EXPECT_EQ(WindowText(window), "Velloran_DEVORA v1.0.2.7 - Set Priority - OSTREVIN");
-    ASSERT_NE(gShared.applicationIcon, nullptr);
-    EXPECT_EQ(SendMessageA(window, WM_GETICON, ICON_SMALL, 0),
-              reinterpret_cast<LRESULT>(gShared.applicationIcon));
-    EXPECT_EQ(SendMessageA(window, WM_GETICON, ICON_BIG, 0),
-              reinterpret_cast<LRESULT>(gShared.applicationIcon));
-    // Without an owner nothing is moved and nothing is shown.
-    RECT now;
-    GetWindowRect(window, &now);
-    EXPECT_EQ(now.left, 40);
-    EXPECT_EQ(now.top, 50);
+    ExpectSharedIcons(window);
+    // Without an owner nothing is moved or resized, and nothing is shown.
+    ExpectScreenRect(window, rect);
     EXPECT_FALSE(IsWindowVisible(window));
 }
 
@@ -83,10 +95,10 @@
     HWND window = MakePopup({10, 20, 110, 70}, owner, false);
     SetupDialogWindow(window, "Main - OSTREVIN", false, SW_SHOWNORMAL);
     EXPECT_EQ(WindowText(window), "Velloran_DEVORA v1.0.2.7 - Main - OSTREVIN");
-    RECT now;
-    GetWindowRect(window, &now);
-    EXPECT_EQ(now.left, 10);
-    EXPECT_EQ(now.top, 20);
+    ExpectSharedIcons(window);
+    ExpectScreenRect(window, {10, 20, 110, 70});
+    // The owner is left alone as well.
+    ExpectScreenRect(owner, {100, 100, 500, 400});
     EXPECT_FALSE(IsWindowVisible(window));
 }
 
@@ -114,6 +126,13 @@
         {"centred", {l + 100, t + 100, l + 500, t + 400}, true, {200, 100}, {l + 200, t + 200}},
         // Each half is rounded on its own: 101 / 2 - 51 / 2 = 50 - 25.
         {"odd halves", {l + 100, t + 100, l + 201, t + 201}, true, {51, 51}, {l + 125, t + 125}},
+        // 200 / 2 - 51 / 2 = 100 - 25 = 75 and 100 / 2 - 31 / 2 = 50 - 15 = 35. Halving the
+        // difference of the sizes would give 74 and 34 instead.
+        {"odd window over an even owner",
+         {l + 100, t + 100, l + 300, t + 200},
+         true,
+         {51, 31},
+         {l + 175, t + 135}},
         {"owner off the left and top",
          {l - 300, t - 300, l + 100, t + 100},
          true,
@@ -124,6 +143,34 @@
          true,
          {300, 200},
          {r - 300, b - 200}},
+        // The mixed corners: each axis is pulled in on its own, in opposite directions.
+        {"owner off the right and top",
+         {r - 100, t - 300, r + 300, t + 100},
+         true,
+         {300, 200},
+         {r - 300, t}},
+        {"owner off the left and bottom",
+         {l - 300, b - 100, l + 100, b + 300},
+         true,
+         {300, 200},
+         {l, b - 200}},
+        // Exact fits: already inside, so not moved by even one pixel.
+        {"same size as an owner flush with the right and bottom",
+         {r - 200, b - 100, r, b},
+         true,
+         {200, 100},
+         {r - 200, b - 100}},
+        {"exactly the work area",
+         {l + 100, t + 100, l + 500, t + 400},
+         true,
+         {areaWidth, areaHeight},
+         {l, t}},
+        // 300 + 50 - 150 = 200 and 200 + 30 - 100 = 130: it starts before its owner does.
+        {"larger than the owner",
+         {l + 300, t + 200, l + 400, t + 260},
+         true,
+         {300, 200},
+         {l + 200, t + 130}},
         // Larger than the work area: the left and top edges stay reachable.
         {"wider and taller than the work area",
          {l + 100, t + 100, l + 500, t + 400},
@@ -147,6 +194,11 @@
          false,
          {100, 60},
          {l + 450, t + 320}},
+        {"hidden owner off the right",
+         {r - 100, t + 200, r + 300, t + 500},
+         false,
+         {300, 60},
+         {r - 300, t + 320}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,8 +213,57 @@
         EXPECT_EQ(placed.bottom - placed.top, c.window.cy);
         // When centred over an owner, the window is shown even when that owner is hidden.
         EXPECT_TRUE(IsWindowVisible(window));
+        ExpectSharedIcons(window);
+        // The owner only sets the centre: it keeps its place and stays shown or hidden.
+        ExpectScreenRect(owner, c.owner);
+        EXPECT_EQ(IsWindowVisible(owner) != FALSE, c.ownerVisible);
         EXPECT_EQ(WindowText(window), "Velloran_DEVORA v1.0.2.7 - Links - OSTREVIN");
     }
+}
+
+// Without an owner it makes no difference whether centring is asked for: the title and the icons
+// are set, and the window is neither moved nor shown.
+TEST_F(DialogWindowTest, WithoutOwnerTheCentringFlagChangesNothing) {
+    const RECT rect = {60, 70, 210, 190};
+    HWND asked = MakePopup(rect, nullptr, false);
+    HWND notAsked = MakePopup(rect, nullptr, false);
+    SetupDialogWindow(asked, "Links", true, SW_SHOWNORMAL);
+    SetupDialogWindow(notAsked, "Links", false, SW_SHOWNORMAL);
+    EXPECT_NE(WindowText(notAsked), "");
+    EXPECT_EQ(WindowText(notAsked), WindowText(asked));
+    for (HWND window : {asked, notAsked}) {
+        SCOPED_TRACE(window == asked ? "centring asked for" : "centring not asked for");
+        ExpectSharedIcons(window);
+        ExpectScreenRect(window, rect);
+        EXPECT_FALSE(IsWindowVisible(window));
+    }
+}
+
+// A second call starts afresh: it centres over the owner where the owner is now, and its title
+// replaces the first one instead of being added to it.
+TEST_F(DialogWindowTest, SettingUpAgainFollowsTheMovedOwnerAndTheNewTitle) {
+    const LONG l = workArea_.left;
+    const LONG t = workArea_.top;
+    HWND owner = MakePopup({l + 100, t + 100, l + 500, t + 400}, nullptr, true);
+    HWND window = MakePopup({0, 0, 200, 100}, owner, false);
+    SetupDialogWindow(window, "Links", true, SW_SHOWNORMAL);
+    const RECT before = NormalPosition(window);
+    EXPECT_EQ(before.left, l + 200);
+    EXPECT_EQ(before.top, t + 200);
+
+    ASSERT_TRUE(SetWindowPos(owner, nullptr, l + 200, t + 150, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    SetupDialogWindow(window, "Main", true, SW_SHOWNORMAL);
+    // 200 + 400 / 2 - 200 / 2 = 300 from the left, 150 + 300 / 2 - 100 / 2 = 250 from the top.
+    const RECT after = NormalPosition(window);
+    EXPECT_EQ(after.left, l + 300);
+    EXPECT_EQ(after.top, t + 250);
+    EXPECT_EQ(after.right - after.left, 200);
+    EXPECT_EQ(after.bottom - after.top, 100);
+    // A window that only ever had the second title shows what the whole title must be.
+    HWND fresh = MakePopup({0, 0, 200, 100}, nullptr, false);
+    SetupDialogWindow(fresh, "Main", true, SW_SHOWNORMAL);
+    EXPECT_EQ(WindowText(window), WindowText(fresh));
 }
 
 // Only the dialog background and static controls are answered, with the shared grey brush.
